In the chart-of-accounts report, the only way to open the sub-accounts of the current row is Enter, and the only way back to the parent level is Escape. Nothing on screen mentions either key, so someone working with the mouse may never find them. Please offer both actions in the report's context menu, with the same results as the keys. The entry for opening should be available only when the current row's account has sub-accounts, and the entry for going back only when the report starts from an account. Enter and Escape must keep working as they do now.

Moving through the levels of this report is tied entirely to OnKeyDown. Enter on a row of the "TEXT" section looks up the row's code, checks it with IsValidCode and CountDescendants, and calls Build with it. Escape, when start_ is not empty, rebuilds from ParentCode of the old start and selects that old start again. OnCommand answers only vycmd::kOpen itself, and SetupForm only declares sections, columns and items. So there is no command through which a menu could reach either action.

That is a real gap for a report whose main interactive use is going down into an account and back up. The form engine already has what is needed. AppendMenuItem puts an entry with a command number into the context menu, IsCommandEnabled decides whether an entry is available, and OnCommand carries it out. The comments in the view's base class tell derived views to override the last two for commands of their own, and this view already does so for vycmd::kOpen.

The obvious alternative is a double click on the row, since the engine has a virtual OnLButtonDblClk for it. That requires declaring an override in the class, which goes beyond this file, and a double click is just as undiscoverable as a key. A menu entry shows its name, and its disabled state also tells the user when an account has nothing below it. I therefore choose the menu.

The two actions must not exist twice, once for the keys and once for the commands, because the copies would drift apart. I move them into functions in the anonymous namespace that take the view. They can live outside the class because everything they use is public: Current, Rows, StartCode, DataEnv, Build, SetCurrent and MakeCurrentVisible. The class declaration therefore stays as it is.

The first function, AccountToOpen, returns the code that Enter would open, or an empty string when there is none. It applies the conditions the Enter branch has today: the section is "TEXT", the row lies inside the report, the code is valid and it has descendants. It also checks for a negative row and a missing data environment, because IsCommandEnabled may be asked at moments when no key would be pressed. OpenCurrentAccount builds from that code and says whether it did, and IsCommandEnabled only needs to know whether the code is empty.

AccountToOpen returns the code by value for a reason. Build clears rows_ before it walks the chart, so a reference to the code inside a row would dangle halfway through. The present Enter branch takes a copy for the same purpose. BackToParent likewise copies the start before calling Build, because StartCode returns a reference to the member that Build replaces.

Take a whole chart with rows 101, 101-1 and 101-2, and the current cell on 101. Today Enter rebuilds the report from 101, so its rows become 101-1 and 101-2, and no command of this view does the same. With the change the opening entry is enabled there, because AccountToOpen returns "101", and choosing it calls Build("101") exactly as Enter does. On 101-1, which has no descendants in this example, AccountToOpen returns "" and the entry is disabled, while Enter still goes on to CVyReportView::OnKeyDown.

Going back works the same way. With start_ equal to "101", the return entry is enabled. Choosing it calls Build(ParentCode("101")), which is Build("") for the whole chart, and then selects the row whose code is 101. With start_ empty the entry is disabled. Escape with an empty start_ is still handed to the base view, since the condition on the key stays in OnKeyDown.

On an empty report, Enter calls AskStart, and I leave that to the key alone. Asking for a start is a different action from opening an account, and it already has vycmd::kOpen. The opening entry is simply disabled on an empty report, because no row index lies inside rows_. OnCommand returns true for both new commands even when there is nothing to do, since they belong to this view. A command sent in spite of a disabled entry then has no effect, and it does not wander on to the base class.

Deciding whether the opening entry is enabled costs one CountDescendants query each time the menu's state is worked out. I considered looking at the next row instead, since a sub-account stands directly under its parent in the report. That would answer from the report as it was built, though, while Enter asks the chart as it is now, and the two could disagree after an account is added. One shared test seems worth a single count.

The new command numbers are 31980 and 31981, chosen apart from the numbers in vycmd, whose export command is 32990. They stay private to this file because only this view appends and answers them. It still has to be checked that the main window does not use either number for something else, and that it passes unknown menu commands on to the view's OnCommand. The menu entries come after the base SetupForm has run, so they probably appear below the export entry.

A test should initialise the form, build the whole chart, place the current cell on an account with sub-accounts and compare OnCommand with what Enter gives: the same StartCode and the same Rows. It should then send the return command and expect the whole chart with the opened account current. It should also pin IsCommandEnabled for a lowest-level row, for an empty report and for an empty start, and confirm that a disabled command leaves StartCode and Rows unchanged. The comment at the head of the file describes Enter and Escape, so it should mention the menu as well.

@@ -4,7 +4,8 @@
  * runs. Text turns rows_, the unit, the operator and the print time into cell text for the drawing
  * and export methods. AskStart gets the start from CSubjectChoiceDlg, and Confirm stamps the print
  * time before building. Enter on a row whose account has descendants rebuilds the report from it,
- * and Escape goes back to the start's parent level with the old start selected.
+ * and Escape goes back to the start's parent level with the old start selected. The context menu
+ * offers the same two actions as commands of this view, each enabled only where it has an effect.
  */
 #include "accounts/chart_print_view.h"
 
@@ -28,6 +29,41 @@
 const char* const kCaptions[] = {"科 目 代 码", "科   目   名   称", "级别",
                                  "多栏",        "多栏方向",          "数量或外币"};
 
+// The commands of this view's own context menu items.
+constexpr int kOpenAccount = 31980;
+constexpr int kBackToParent = 31981;
+
+// The code of the current row when its account has descendants, so that the report can be rebuilt
+// from it; "" otherwise.
+std::string AccountToOpen(const CHobdSubjectPrint& view) {
+  CVyDataEnv* env = view.DataEnv();
+  const VyCellPos& cur = view.Current();
+  const std::vector<CHobdSubjectPrint::Row>& rows = view.Rows();
+  if (!env || cur.section != "TEXT" || cur.row < 0 || cur.row >= static_cast<int>(rows.size())) return "";
+  const std::string& code = rows[static_cast<size_t>(cur.row)].code;
+  if (!IsValidCode(code) || CountDescendants(*env, code) == 0) return "";
+  return code;
+}
+
+// Rebuilds the report from the current row's account; false when there is nothing below it.
+bool OpenCurrentAccount(CHobdSubjectPrint& view) {
+  const std::string code = AccountToOpen(view);
+  if (code.empty()) return false;
+  view.Build(code);
+  return true;
+}
+
+// Rebuilds the report from the parent of its start, which must not be "", and selects the old start.
+void BackToParent(CHobdSubjectPrint& view) {
+  // The start is copied because Build replaces it.
+  const std::string left = view.StartCode();
+  view.Build(ParentCode(left));
+  const std::vector<CHobdSubjectPrint::Row>& rows = view.Rows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].code == left) view.SetCurrent(static_cast<int>(i), 0, 0, "TEXT");
+  view.MakeCurrentVisible();
+}
+
 }  // namespace
 
 CHobdSubjectPrint::CHobdSubjectPrint() {
@@ -40,6 +76,9 @@
   SetColumns({14, 42, 4, 4, 8, 10});
   SetItems("HEAD", 0, {{10, 46}, {838, 12}});
   SetItems("FOOT", 0, {{10, 16}, {680, 30}});
+  // The menu's counterparts of Enter and Escape.
+  AppendMenuItem("查看下级科目(&V)", kOpenAccount);
+  AppendMenuItem("返回上级科目(&B)", kBackToParent);
 }
 
 // Fails without a data environment, with an empty chart (after MayOpen's warning) or when the
@@ -144,23 +183,10 @@
       AskStart();
       return;
     }
-    const VyCellPos& cur = Current();
-    if (cur.section == "TEXT" && cur.row < static_cast<int>(rows_.size())) {
-      const std::string code = rows_[static_cast<size_t>(cur.row)].code;
-      if (IsValidCode(code) && CountDescendants(*DataEnv(), code) > 0) {
-        Build(code);
-        return;
-      }
-    }
+    if (OpenCurrentAccount(*this)) return;
   }
   if (key == VyKey::Escape && !start_.empty()) {
-    // start_ is copied because Build replaces it; the old start is then selected in the rebuilt
-    // report of its parent's level.
-    const std::string left = start_;
-    Build(ParentCode(left));
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i].code == left) SetCurrent(static_cast<int>(i), 0, 0, "TEXT");
-    MakeCurrentVisible();
+    BackToParent(*this);
     return;
   }
   CVyReportView::OnKeyDown(key, shift, ctrl);
@@ -171,10 +197,21 @@
     AskStart();
     return true;
   }
+  // Both are this view's own, so they count as answered even when there is nothing to open or leave.
+  if (command == kOpenAccount) {
+    OpenCurrentAccount(*this);
+    return true;
+  }
+  if (command == kBackToParent) {
+    if (!start_.empty()) BackToParent(*this);
+    return true;
+  }
   return CVyReportView::OnCommand(command);
 }
 
 bool CHobdSubjectPrint::IsCommandEnabled(int command) {
+  if (command == kOpenAccount) return !AccountToOpen(*this).empty();
+  if (command == kBackToParent) return !start_.empty();
   return command == vycmd::kOpen || CVyReportView::IsCommandEnabled(command);
 }
 
